The two large-file tests read cue values back only at the first frame and the last two frames. A value that is lost or displaced in the middle of a block, or at the 4 GiB mark of the cue file, goes unnoticed as long as the ends are right, and offsets near such marks are what these tests exist for. Both tests should also check frames in the middle of the blocks and beside the 2 GiB and 4 GiB marks, and confirm that silent frames next to the middle one stay silent. What the tests check today must remain checked.

Both tests build a sparse sample file, run the program and read single values back from the cue file. In the zero-lag test these values come from index 0, index M - 2 and index M - 1. The small-lag test uses the same three positions. If an offset goes wrong somewhere in between and comes right again before the end, both tests still pass.

The size of the cue file does not close that gap. The assertion that it is 16 * M bytes long shows that four blocks of M values were stored, but not that the values are in the right place. A sparse input makes this worse, because nearly every expected power is 0, so a stretch that was never written properly looks the same as a stretch of silence. The only remedy is to have non-silent samples in the places that matter.

I work those places out from the offsets. In the zero-lag test N is 2^28 + 1 and M equals N. The power value of sample k lies at byte 4 * (3 * M + k), which is exactly 2^32 for k = N - 4 and four bytes less for k = N - 5. The right sample i lies at byte 4 * (N + i) of the input, so i = N - 3 is the last one below 2^31, and i = N - 2 starts exactly at 2^31. The middle of the block, N / 2, is the sixth position next to the two ends.

Samples at N - 5, N - 4 and N - 3 sit side by side, so a displacement by one value has to show. For that I give each of the six pairs its own power ratio and its own power sum. The ratios are 36, 1/4, 1/16, 9, 25 and 4, and the sums are 9.25, 1.25, 17, 10, 6.5 and 5. Two of the ratios are below 1, which also brings negative level differences into the test.

Take sample N - 4 as an example. Under the present lines both channels are silent there and nothing reads its values, so any number stored at byte 2^32 of the cue file is accepted. Under the new lines the channels hold 3.0 and 1.0, and the test expects a power of 10 and a level difference of decibels(9.0, 1.0), about 9.54. If the neighbour's value landed there instead, the power would read 17 or 6.5 and the check would fail.

I want these comparisons to stay exact, as the present ones are. The squares and sums of the chosen samples are exactly representable in single precision, and the right powers are all powers of two, so the ratios are exact as well. The expected level difference still goes through decibels, and the expected power is the sum of the two squares. For the two end pairs this gives the same 9.25 and 5 as the literals used now, so those checks keep their meaning while one loop covers all six pairs. The loop also checks itd at index 0, which the zero-lag test does not do today.

Silence deserves its own checks, since a value copied to a second place would not disturb the loud frames. The zero-lag test has one silent index, M - 2, and I keep it as N - 2, which is the same number there. I add index 1 and both neighbours of N / 2. As the constants leave no smoothing memory and the lag range is zero, each of these depends on its own silent pair only, so level difference and power must be 0.

The small-lag test needs more care, because a frame there also looks at samples near its centre. If two frames with set samples were only two apart, a pair at lag 2 could join the left sample of one with the right sample of the other and compete with the zero lag. With M equal to 2^28 + 4, the power of frame M - 16 lies at byte 2^32 and the itd of frame M - 8 at byte 2^31. Those frames are eight apart, and M - 1 is seven further on, so none of them sees another's sample.

Frame M / 2 shows the effect in that test. With the present input it is silent, so its itd is about -2 ms and its power is 0, and the test reads neither. With the new input its centre samples are both 1.0, and the test expects level difference 0, itd 0, ic 1 and power 2, just as for the first and last frames. Frame M / 2 - 1 is in the same position as M - 2, directly before a frame with set samples, so it must have silentItd and zero power.

An alternative would be to scan the whole cue file, but that means reading 4 GiB once more per test for values that are almost all silence. A handful of well-placed frames costs a few extra pread calls and names the failing index through SCOPED_TRACE. The comments at the top and above the small-lag test describe samples at the ends only, so they have to change along with the cases.

@@ -1,6 +1,7 @@
 // Sample files beyond 2 GiB: sparse files of 2^31 + 8 bytes and more, with a
-// few samples set near both ends of each block so that the values read back
-// from the cue file show that every offset was right. Each run needs about
+// few samples set near both ends and in the middle of each block and beside
+// the 2 GiB and 4 GiB marks, so that the values read back from the cue file
+// show whether the offsets there were right. Each run needs about
 // 6 GiB of memory and writes a cue file of 4 GiB, which is checked and then
 // removed at once.
 #include <sys/statvfs.h>
@@ -108,42 +109,73 @@
 TEST_F(LargeFiles, ZeroLagRangeOverTwoGibibytes) {
     const std::int64_t N = (std::int64_t{1} << 28) + 1;
     const std::int64_t M = N;
-    makeSampleFile(N, {{0, 3.0f}, {N - 1, 2.0f}}, {{0, 0.5f}, {N - 1, 1.0f}});
+    // A pair at each end, one in the middle and three beside the marks: the
+    // power values of samples N - 5 and N - 4 lie just below and at byte 2^32
+    // of the cue file, and the right sample N - 3 is the last one below byte
+    // 2^31 of the input. No two pairs share a power ratio or a power sum.
+    struct SamplePair {
+        std::int64_t index;
+        float left, right;
+    };
+    const std::vector<SamplePair> pairs = {
+        {0, 3.0f, 0.5f},     {N / 2, 0.5f, 1.0f}, {N - 5, 1.0f, 4.0f},
+        {N - 4, 3.0f, 1.0f}, {N - 3, 2.5f, 0.5f}, {N - 1, 2.0f, 1.0f},
+    };
+    std::vector<std::pair<std::int64_t, float>> left, right;
+    for (const SamplePair& s : pairs) {
+        left.emplace_back(s.index, s.left);
+        right.emplace_back(s.index, s.right);
+    }
+    makeSampleFile(N, left, right);
     if (!expectRunSucceeds({"1000", "100", "0", "1", "1", "1", input, output})) return;
 
     ASSERT_EQ(outputSize(), 16 * M);
-    EXPECT_EQ(cueValue(M, 0, 0), decibels(9.0, 0.25));
-    EXPECT_EQ(cueValue(M, 3, 0), 9.25f);
-    EXPECT_EQ(cueValue(M, 0, M - 2), 0.0f);
-    EXPECT_EQ(cueValue(M, 3, M - 2), 0.0f);
-    EXPECT_EQ(cueValue(M, 0, M - 1), decibels(4.0, 1.0));
-    EXPECT_EQ(cueValue(M, 1, M - 1), 0.0f);
-    EXPECT_EQ(cueValue(M, 3, M - 1), 5.0f);
+    for (const SamplePair& s : pairs) {
+        SCOPED_TRACE("sample " + std::to_string(s.index));
+        const double leftPower = static_cast<double>(s.left) * static_cast<double>(s.left);
+        const double rightPower = static_cast<double>(s.right) * static_cast<double>(s.right);
+        EXPECT_EQ(cueValue(M, 0, s.index), decibels(leftPower, rightPower));
+        EXPECT_EQ(cueValue(M, 1, s.index), 0.0f);
+        EXPECT_EQ(cueValue(M, 3, s.index), static_cast<float>(leftPower + rightPower));
+    }
+    for (const std::int64_t k : {std::int64_t{1}, N / 2 - 1, N / 2 + 1, N - 2}) {
+        SCOPED_TRACE("silent sample " + std::to_string(k));
+        EXPECT_EQ(cueValue(M, 0, k), 0.0f);
+        EXPECT_EQ(cueValue(M, 3, k), 0.0f);
+    }
     std::remove(output.c_str());
 }
 
-// maxitds 2: M = N - 4 and output k belongs to sample k + 2. The first and
-// the last frame see equal samples at their centre, all other pairs are
-// silent: there the peak lies at the zero lag (itd 0, power 2), in a silent
-// frame at lag index 0 (itd -2 ms at fs 1000, power 0). The last centre
-// sample of the right channel lies at byte 2^31 + 52.
+// maxitds 2: M = N - 4 and output k belongs to sample k + 2. Five frames see
+// equal samples at their centre: the first, the middle and the last one, and
+// frames M - 16 and M - 8, whose power and itd lie at bytes 2^32 and 2^31 of
+// the cue file. They are too far apart to see each other's samples, and all
+// other pairs are silent. In the five the peak lies at the zero lag (itd 0,
+// power 2), in a silent frame at lag index 0 (itd -2 ms at fs 1000, power 0).
+// The last centre sample of the right channel lies at byte 2^31 + 52.
 TEST_F(LargeFiles, SmallLagRangeOverTwoGibibytes) {
     const std::int64_t N = (std::int64_t{1} << 28) + 8;
     const std::int64_t M = N - 4;
-    makeSampleFile(N, {{2, 1.0f}, {N - 3, 1.0f}}, {{2, 1.0f}, {N - 3, 1.0f}});
+    const std::vector<std::int64_t> frames = {0, M / 2, M - 16, M - 8, M - 1};
+    std::vector<std::pair<std::int64_t, float>> centres;
+    for (const std::int64_t k : frames) centres.emplace_back(k + 2, 1.0f);
+    makeSampleFile(N, centres, centres);
     if (!expectRunSucceeds({"1000", "100", "2", "1", "1", "1", input, output})) return;
 
     const float silentItd = static_cast<float>(static_cast<double>(-2.0f / 1000.0f) * 1000.0);
     ASSERT_EQ(outputSize(), 16 * M);
-    for (const std::int64_t k : {std::int64_t{0}, M - 1}) {
+    for (const std::int64_t k : frames) {
         SCOPED_TRACE("frame " + std::to_string(k));
         EXPECT_EQ(cueValue(M, 0, k), 0.0f);
         EXPECT_EQ(cueValue(M, 1, k), 0.0f);
         EXPECT_EQ(cueValue(M, 2, k), 1.0f);
         EXPECT_EQ(cueValue(M, 3, k), 2.0f);
     }
-    EXPECT_EQ(cueValue(M, 1, M - 2), silentItd);
-    EXPECT_EQ(cueValue(M, 3, M - 2), 0.0f);
+    for (const std::int64_t k : {M / 2 - 1, M - 2}) {
+        SCOPED_TRACE("silent frame " + std::to_string(k));
+        EXPECT_EQ(cueValue(M, 1, k), silentItd);
+        EXPECT_EQ(cueValue(M, 3, k), 0.0f);
+    }
     std::remove(output.c_str());
 }
 
